The document tests say little about how elements behave once a document is edited. Nothing checks moving or replacing a child, freeing a name by removal, choosing between several definitions of one category, connecting to one output among several, or copying a document. Clashes during import are checked only by node identity, and shader lookup only with a single attached shader. A regression there would silently reorder, lose or misconnect parts of a material. Please extend the tests to cover these cases, along with unparsable input values and more numbered names. Existing checks must stay, and the library itself must not change.

The present checks concentrate on documents that are built once and then queried. A node is added, an input is connected, and the result is compared. What happens when a document is rearranged afterwards is hardly pinned down. The library offers operations for that, such as `setChildIndex`, `changeChildCategory`, the typed removal functions and `copy`, and a mistake in any of them would leave a document that still looks plausible. That is the gap I want to close.

I keep the work inside the tests and treat the declared contracts of the library as the source of every expectation. Where a header states a rule, I assert that rule; where the outcome is only a guess, I leave it out. For example, I do not assert what an input yields when it names a graph with several outputs but no output name, because nothing I know settles which output wins.

The table for `incrementName` has rows where the digits make up the end of the name or the whole name, plus the empty string. No row there has digits earlier in the name. I add `"a1b"`, which must give `"a1b2"` because its digit is not at the end, and `"a2b9"`, which must give `"a2b10"` because only the final 9 carries. An implementation that looked at the first run of digits would pass the neighbouring rows and fail these two. `"Map_2"` giving `"Map_3"` shows that an underscore before the number changes nothing.

Names are unique among siblings of every class, not just among nodes, because all children of a parent share one lookup. The new test therefore adds a node called `Map` and expects `addNodeGraph("Map")` to throw, while a node called `Map` inside the graph is accepted. Typed access has the opposite character: `getNodeGraph("Map")` finds nothing when `Map` is a node, and `removeNodeGraph("Map")` must leave that node alone. Only `removeNode("Map")` frees the name, and then `createValidChildName("Map")` proposes it unchanged again.

Order matters because a document is an ordered tree. With nodes `a`, `b` and `c`, moving `c` to index 0 must give `c`, `a`, `b`. I then change the category of `a`, which now stands in the middle. Choosing the middle is deliberate: a replacement that appended the new element would leave it at index 2 instead of 1, whereas replacing the last child would hide that mistake. The type and the `scale` input have to survive as well, since a replacement promises the same content.

For `getShaderNodes`, the existing test has a single surface shader on a single input. That cannot distinguish a list of inputs from a list of distinct shaders. Connecting the same shader to a second input still has to give one entry, and a further shader `Coat` then has to come second. I also attach a displacement shader, because the check just before shows only that the filter returns an empty list when nothing matches. The new check shows that it returns the right node when something does, and leaves the surface shaders out.

A node name that refers to nothing deserves its own check in the same test. Passing null to `setConnectedNode` removes the name, but a name that is set to `"missing"` stays on the input while `getConnectedNode` returns null. Callers need that difference, since a dangling name is something to report and an absent one is not. I add a matching validation row, in which an input naming `missing` produces exactly one message, `Invalid port connection`.

The graph test resolves an input that names the graph but no output, and the graph has only one output at that point. I add a second output leading to another shader and name each output in turn. With `"second"` the result must be the shader `t`, and with `"out"` it must be `s` again. Switching back is useful, because a lookup that always took the last output would pass the first half alone. The steps that follow work with the image and the interface name, so neither the extra shader nor the chosen output affects them.

Validation of a port applies to outputs as well as inputs, so I add a row where a `float` output of a graph is connected to a `color3` constant. The constant gets a value for the same reason as in the other rows: an unbound input would add a second message, and the table compares the full text. I considered a separate test for these two rows, but the table already has the right shape and checks that no further problem is raised.

Definitions with several outputs need a test of their own, because the document has to change between checks. A `split` definition has a `float` output `r` and a `vector3` output `v`, so its type reads as `multioutput`. A `float` input that names `r` is valid; naming `v` makes the document invalid, and changing the input to `vector3` makes it valid again. I check only the boolean result for the mismatch and not the wording, since I do not want to fix a message I would have to infer.

Choosing among definitions is where a silent error would cost most, because the wrong definition supplies the wrong defaults. Two `float` definitions of `noise` differ only in their inputs. Without inputs the node gets the first, `ND_plain`; an explicit `nodedef` attribute overrides that; and once the attribute is gone, a `tiling` input of type `vector2` selects `ND_tiled`. Giving that input the type `float` leaves no match. This also pins down that coverage compares types as well as names.

Values are text that is parsed by type, so I extend the value test where the undeclared `extra` input already exists. With `"wide"` a `float` input must give a null value rather than zero, and with `"0.5"` it must give 0.5. Reading that value as `int` throws `ExceptionTypeError`. A `filename` input has no C++ type of its own and must hold its text as a string, which also checks that `setInputValue` honours an explicit type.

The import test compares the document's node with the pointer kept in `own`. That would still hold if the import quietly merged the library node's children into it. Giving the library's `shared` node a `scale` input exposes this, since `own` must not receive it. Importing the same library twice must leave the number of children unchanged, and the imported definition must be a separate object that belongs to the importing document. The copy test follows the same idea: after `copy`, changing the file value in the copy to `"b.png"` must leave `"a.png"` in the source.

The comment at the top lists what is checked, so it has to mention the element tree, definition lookup and copying. I use small separate tests for new subjects and extend existing ones where the needed document is already built, always after the checks that depend on the earlier state. All of these expectations follow from the declared behaviour, but they still have to be run against the library; if one fails, I would treat it as a finding to look into and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks naming, connections, validation, value lookup, version upgrade and import on small
- * documents built in memory. Tests share no state, but steps within a test build on each other, so
+ * Checks naming, the element tree, connections, validation, definition and value lookup, version
+ * upgrade, import and copying on small documents built in memory.
+ * Tests share no state, but steps within a test build on each other, so
  * moving an added node can change the names or results expected later. Several tests loop over a
  * table of inputs and expected results, and print the input or message when a row fails.
  */
@@ -38,6 +39,8 @@
         {"Map", "Map2"}, {"Map2", "Map3"}, {"node1", "node2"},
         {"a9", "a10"},   {"a09", "a10"},   {"a00", "a1"},
         {"7", "8"},      {"", "2"},        {"x99999999999999999999", "x100000000000000000000"},
+        // Only digits at the very end count; earlier ones belong to the name.
+        {"a1b", "a1b2"}, {"a2b9", "a2b10"}, {"Map_2", "Map_3"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(mx::incrementName(in), out) << in;
@@ -78,6 +81,51 @@
     EXPECT_THROW(doc->addNode(""), mx::Exception);
 }
 
+TEST(Document, NamesAreUniqueAmongSiblingsOfEveryClass) {
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodePtr node = doc->addNode("image", "Map", "color3");
+    // Unnamed children are numbered after their category.
+    EXPECT_EQ(node->addInput()->getName(), "input1");
+    EXPECT_EQ(node->addInput()->getName(), "input2");
+    mx::NodeGraphPtr graph = doc->addNodeGraph();
+    EXPECT_EQ(graph->getName(), mx::NodeGraph::CATEGORY + "1");
+    // Nodes and graphs of one parent share their names; another parent has names of its own.
+    EXPECT_THROW(doc->addNodeGraph("Map"), mx::Exception);
+    graph->addNode("image", "Map", "float");
+
+    // Typed lookup and removal pass over an element of another class.
+    EXPECT_FALSE(doc->getNodeGraph("Map"));
+    doc->removeNodeGraph("Map");
+    EXPECT_EQ(doc->getNode("Map"), node);
+    // Removal frees the name, and only in this parent.
+    doc->removeNode("Map");
+    EXPECT_FALSE(doc->getNode("Map"));
+    EXPECT_EQ(doc->createValidChildName("Map"), "Map");
+    EXPECT_TRUE(graph->getNode("Map"));
+}
+
+TEST(Document, ChildrenCanBeMovedAndReplacedInPlace) {
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodePtr a = doc->addNode("image", "a", "float");
+    mx::NodePtr b = doc->addNode("image", "b", "float");
+    mx::NodePtr c = doc->addNode("image", "c", "float");
+    doc->setChildIndex("c", 0);
+    EXPECT_EQ(doc->getNodes(), (std::vector<mx::NodePtr>{c, a, b}));
+    EXPECT_EQ(doc->getChildIndex("b"), 2);
+
+    // "a" now stands in the middle, so a replacement appended at the end would be noticed.
+    a->addInput("scale", "float")->setValueString("0.5");
+    mx::ElementPtr changed = doc->changeChildCategory(a, "tiledimage");
+    EXPECT_EQ(changed->getCategory(), "tiledimage");
+    EXPECT_EQ(doc->getChildIndex("a"), 1);
+    // The name, the type and the children carry over.
+    ASSERT_TRUE(doc->getNode("a"));
+    EXPECT_EQ(doc->getNode("a")->getType(), "float");
+    ASSERT_TRUE(doc->getNode("a")->getInput("scale"));
+    EXPECT_EQ(doc->getNode("a")->getInput("scale")->getValueString(), "0.5");
+    EXPECT_EQ(doc->getNodes("image"), (std::vector<mx::NodePtr>{c, b}));
+}
+
 TEST(Document, NodeConnectionsFollowNodeNames) {
     mx::DocumentPtr doc = mx::createDocument();
     mx::NodePtr mat = doc->addNode("surfacematerial", "Wood", mx::MATERIAL_TYPE_STRING);
@@ -108,6 +156,21 @@
     EXPECT_TRUE(mx::getShaderNodes(mat, "displacementshader").empty());
     // A null material gives an empty list, so callers need no check of their own.
     EXPECT_TRUE(mx::getShaderNodes(nullptr).empty());
+
+    // A shader on two inputs is listed once, and further shaders follow in input order.
+    mat->setConnectedNode("again", shader);
+    EXPECT_EQ(mx::getShaderNodes(mat), std::vector<mx::NodePtr>{shader});
+    mx::NodePtr coat = doc->addNode("standard_surface", "Coat", mx::SURFACE_SHADER_TYPE_STRING);
+    mat->setConnectedNode("coat", coat);
+    mx::NodePtr bump = doc->addNode("displacement", "Bump", mx::DISPLACEMENT_SHADER_TYPE_STRING);
+    mat->setConnectedNode("displacementshader", bump);
+    EXPECT_EQ(mx::getShaderNodes(mat), (std::vector<mx::NodePtr>{shader, coat}));
+    EXPECT_EQ(mx::getShaderNodes(mat, "displacementshader"), std::vector<mx::NodePtr>{bump});
+
+    // A name that no node bears stays on the input but leads nowhere.
+    base->setNodeName("missing");
+    EXPECT_TRUE(base->hasNodeName());
+    EXPECT_FALSE(base->getConnectedNode());
 }
 
 TEST(Document, ShaderNodesAreFoundThroughGraphOutputsAndInterfaces) {
@@ -121,6 +184,14 @@
     // The input names only the graph and no output. The search then goes from graph "g" to its
     // output "out" and on to the node "s".
     in->setNodeGraphString("g");
+    EXPECT_EQ(mx::getShaderNodes(mat), std::vector<mx::NodePtr>{shader});
+
+    // Once the input names an output, the search goes through that output.
+    mx::NodePtr other = graph->addNode("standard_surface", "t", mx::SURFACE_SHADER_TYPE_STRING);
+    graph->addOutput("second", mx::SURFACE_SHADER_TYPE_STRING)->setConnectedNode(other);
+    in->setOutputString("second");
+    EXPECT_EQ(mx::getShaderNodes(mat), std::vector<mx::NodePtr>{other});
+    in->setOutputString("out");
     EXPECT_EQ(mx::getShaderNodes(mat), std::vector<mx::NodePtr>{shader});
 
     // Inside a graph, an input may reach the graph's own input by interface name.
@@ -226,6 +297,18 @@
              graph->setNodeDefString("ND_g");
              graph->addInput("x", "float");
          }},
+        {"Invalid port connection: <input name=\"in\" type=\"vector3\" nodename=\"missing\">",
+         [](const mx::DocumentPtr& doc) {
+             doc->addNode("normalmap", "N", "vector3")->addInput("in", "vector3")->setNodeName("missing");
+         }},
+        {"Mismatched types in port connection: <output name=\"out\" type=\"float\" nodename=\"C\">",
+         [](const mx::DocumentPtr& doc) {
+             // Outputs of a graph obey the same rule as inputs of a node.
+             mx::NodeGraphPtr graph = doc->addNodeGraph("g");
+             mx::NodePtr colour = graph->addNode("constant", "C", "color3");
+             colour->addInput("value", "color3")->setValueString("1, 1, 1");
+             graph->addOutput("out", "float")->setConnectedNode(colour);
+         }},
         // Looks and their assignments are elements of their own, not nodes.
         {"",
          [](const mx::DocumentPtr& doc) {
@@ -244,6 +327,50 @@
         // problem.
         EXPECT_EQ(message, c.message[0] ? std::string(c.message) + "\n" : "");
     }
+}
+
+TEST(Document, ConnectionsNameOneOfSeveralOutputs) {
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodeDefPtr def = doc->addNodeDef("ND_split", "", "split");
+    def->addOutput("r", "float");
+    def->addOutput("v", "vector3");
+    EXPECT_EQ(def->getType(), mx::MULTI_OUTPUT_TYPE_STRING);
+    mx::NodePtr split = doc->addNode("split", "S", mx::MULTI_OUTPUT_TYPE_STRING);
+    mx::InputPtr in = doc->addNode("image", "img", "color3")->addInput("in", "float");
+    in->setConnectedNode(split);
+    // The type of the named output has to agree with the input, not the type of the node.
+    in->setOutputString("r");
+    std::string message;
+    EXPECT_TRUE(doc->validate(&message)) << message;
+    in->setOutputString("v");
+    EXPECT_FALSE(doc->validate());
+    in->setType("vector3");
+    EXPECT_TRUE(doc->validate(&message)) << message;
+}
+
+TEST(Document, DefinitionsAreChosenByNameAndInputs) {
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodeDefPtr plain = doc->addNodeDef("ND_plain", "float", "noise");
+    plain->addInput("scale", "float");
+    mx::NodeDefPtr tiled = doc->addNodeDef("ND_tiled", "float", "noise");
+    tiled->addInput("tiling", "vector2");
+    EXPECT_EQ(doc->getMatchingNodeDefs("noise"), (std::vector<mx::NodeDefPtr>{plain, tiled}));
+
+    // Both definitions suit a node without inputs, so the first one wins unless the node names one.
+    mx::NodePtr node = doc->addNode("noise", "n", "float");
+    EXPECT_EQ(node->getNodeDef(), plain);
+    node->setNodeDefString("ND_tiled");
+    EXPECT_EQ(node->getNodeDef(), tiled);
+    node->removeAttribute(mx::InterfaceElement::NODE_DEF_ATTRIBUTE);
+    // An input that only the second definition declares leads past the first.
+    node->addInput("tiling", "vector2");
+    EXPECT_EQ(node->getNodeDef(), tiled);
+    std::string message;
+    EXPECT_FALSE(node->hasExactInputMatch(plain, &message));
+    EXPECT_NE(message.find("Input 'tiling' doesn't match declaration"), std::string::npos) << message;
+    // The name alone is not enough: the type has to agree as well.
+    node->getInput("tiling")->setType("float");
+    EXPECT_FALSE(node->getNodeDef());
 }
 
 TEST(Document, InputValuesFallBackToTheDeclaration) {
@@ -265,6 +392,19 @@
     // With the last argument true, the undeclared input is tolerated and the definition matches
     // again.
     EXPECT_EQ(node->getNodeDef("", true), def);
+
+    // Text that does not parse for the input's type gives no value, not a zero.
+    mx::InputPtr extra = node->getInput("extra");
+    extra->setValueString("wide");
+    EXPECT_FALSE(extra->getValue());
+    extra->setValueString("0.5");
+    ASSERT_TRUE(extra->getValue());
+    EXPECT_EQ(extra->getValue()->asA<float>(), 0.5f);
+    EXPECT_THROW(extra->getValue()->asA<int>(), mx::ExceptionTypeError);
+    // A filename has no C++ type of its own and is held as a string.
+    mx::InputPtr file = node->setInputValue<std::string>("file", "a.png", "filename");
+    EXPECT_EQ(file->getType(), "filename");
+    EXPECT_EQ(file->getValue()->asA<std::string>(), "a.png");
 }
 
 TEST(Document, VersionsAndUpgrade) {
@@ -308,7 +448,7 @@
     mx::DocumentPtr lib = mx::createDocument();
     lib->setSourceUri("/libs/a.mtlx");
     lib->addNodeDef("ND_x", "float", "x")->addInput("in", "float");
-    lib->addNode("image", "shared", "float");
+    lib->addNode("image", "shared", "float")->addInput("scale", "float");
     mx::DocumentPtr doc = mx::createDocument();
     // Same name as the library's node but another type, so a replacement would be noticed.
     mx::NodePtr own = doc->addNode("image", "shared", "color3");
@@ -324,4 +464,32 @@
     // A nodedef holds its type in an output, as the validation rules demand, so this also shows
     // that the output was imported.
     EXPECT_EQ(doc->getNodeDef("ND_x")->getType(), "float");
-}
+    // A clash does not merge the two nodes: the library's input stays out of the document's node.
+    EXPECT_EQ(own->getType(), "color3");
+    EXPECT_FALSE(own->getInput("scale"));
+    // The import makes copies that belong to the importing document.
+    EXPECT_NE(doc->getNodeDef("ND_x"), lib->getNodeDef("ND_x"));
+    EXPECT_EQ(doc->getNodeDef("ND_x")->getDocument(), doc);
+    // A second import finds every name taken and adds nothing.
+    const size_t count = doc->getChildren().size();
+    doc->importLibrary(lib);
+    EXPECT_EQ(doc->getChildren().size(), count);
+}
+
+TEST(Document, CopiesAreIndependentOfTheirSource) {
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodePtr node = doc->addNode("image", "Map", "color3");
+    node->addInput("file", "filename")->setValueString("a.png");
+    mx::DocumentPtr copy = doc->copy();
+    mx::NodePtr twin = copy->getNode("Map");
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, node);
+    EXPECT_EQ(twin->getDocument(), copy);
+    ASSERT_TRUE(twin->getInput("file"));
+    EXPECT_EQ(twin->getInput("file")->getValueString(), "a.png");
+    // Changes to the copy, deep or at the top, do not reach the source.
+    twin->getInput("file")->setValueString("b.png");
+    copy->addNode("image", "extra", "float");
+    EXPECT_EQ(node->getInput("file")->getValueString(), "a.png");
+    EXPECT_FALSE(doc->getNode("extra"));
+}
